In the canvas painting code, the region and mask overloads of Fill each work out their own clipped pixel range and run their own row and column loops. The clip protects unchecked buffer access, yet only the region version says so, and a correction to one copy can easily miss the other. Please have both overloads rely on a single statement of how a fill is limited to the canvas and in which order its pixels are visited. This is a pure cleanup: signatures, painted colours, coverage and visiting order must stay exactly as they are.

Both Fill overloads do the same job around different cores. Each one derives x0, x1, y0 and y1, clamps them with std::max against zero and std::min against m_nWidth and m_nHeight, and then loops over rows and columns. Only the innermost part and the way the unclamped edges are obtained differ. The region version averages paint samples from a kGrid by kGrid raster, while the mask version reads one coverage value through mask.At. The clamping and the loops outside that core are duplicated.

The duplication matters because the clamp is a safety condition. Blend uses the result of Index straight away to access m_premultiplied and m_alpha, and nothing in Blend tests the coordinates. The region overload has a comment about this, but the mask overload has the same dependency and no comment. Somebody who changes the clip in one overload gets no hint that the other needs the same change.

There are really two steps mixed together in those lines. The first turns a source into a range of whole pixels: a region's bounds are rounded outwards with floor and ceil, whereas a mask already has integer edges. The second intersects that range with the canvas and walks it. The first step legitimately differs between the sources, and the second does not. I therefore want a small PixelBox with half-open integer ranges, a PixelsOf overload for each source, and one ForEachPixel that clips and iterates.

I considered sharing only the clamp and leaving the nested loops in both overloads. That would remove less, and each caller would still have to remember to clip before looping. If the clip sits inside the function that produces the coordinates, a fill that uses it cannot forget the clip. I also considered turning a mask into a Region so that one overload could forward to the other. That would sample the paint at 64 points per pixel instead of once at the pixel centre, so a gradient could come out with slightly different colours and the work would grow for no gain.

ForEachPixel can be a file-local template rather than a member, so the class declaration does not have to change. It needs only Width and Height from the canvas, which are public. Blend is private, but the lambdas are written inside the Fill members and may call it. I prefer a template parameter for the callback to std::function, because the callback runs once per pixel and the compiler can then inline it easily.

Take a 10 by 10 canvas and a region whose bounds run from -1.4 to 3.5 in x and from 2.2 to 12 in y. Today floor and ceil give columns -2 to 4 and rows 2 to 12, with the upper ends excluded, and the clamps reduce them to columns 0 to 3 and rows 2 to 9. With the new structure, PixelsOf returns the unclipped box -2, 2, 4, 12, and ForEachPixel applies the same max and min calls. The lambda therefore sees the same 32 pixels in the same order.

For a mask with left 8, top -2, width 5 and height 4 on that canvas, the present code computes x from 8 up to 10 and y from 0 up to 2, so it considers four pixels. PixelsOf gives 8, -2, 13, 2, and clipping produces the same four. A mask with left 12 ends up with a start of 12 and an end of 10, so the column loop never runs, before or after. Empty and fully off-canvas sources therefore need no special branch.

The arithmetic inside the cores has to stay untouched. In the region fill the mean is sum * (1.0 / hits) and the coverage is opacity * hits / (kGrid * kGrid), and I leave both expressions as they stand so that not even a rounding difference can creep in. The mask fill keeps its a > 0 test, so the paint is still not evaluated where the mask is empty. Rows still go from top to bottom and columns from left to right, which matters if a Paint callable ever keeps state.

A few comments have to follow the code. The remark about the unchecked bounds belongs with the shared clip, where it covers both sources, and Blend should say that it relies on that clip. The overview at the top of the source should mention the shared walk as well. The Fill signatures, including the opacity parameter, stay the same, so callers such as the button and container painters, which pass a region, a paint and sometimes an opacity, compile and behave as before.

A test should pin down the clip for both overloads, because that is the behaviour they now share. I would fill a region and a mask that each hang over a corner of a small canvas, then check through Coverage that the overlapping pixels are painted and the remaining ones are still zero. A source that lies wholly outside should leave every coverage value at zero. A solid rectangle on fractional edges is also worth checking: if it covers exactly a quarter of a pixel, 16 of the 64 samples hit, and the coverage at full opacity must be 0.25.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes and glyph masks into a pixel buffer that starts out fully transparent. Both Fill
- * overloads reduce their source to one colour and one coverage per pixel and hand these to Blend,
- * which lays them over what is already there, so the order of the fills decides what covers what.
+ * overloads walk their pixels with ForEachPixel, which clips to the canvas, and reduce their source
+ * to one colour and one coverage per pixel. They hand these to Blend, which lays them over what is
+ * already there, so the order of the fills decides what covers what.
  * Over and Unblended read the result back, with or without a ground colour.
  */
 #include "tools/artgen/canvas.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kGrid = 8;
+
+// The pixels in columns [x0, x1) and rows [y0, y1); they may lie partly or wholly off the canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The bounds of a shape are rounded outwards, so that partly covered pixels are included.
+PixelBox PixelsOf(const Box& b)
+{
+    return {int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1)), int(std::ceil(b.y1))};
+}
+
+PixelBox PixelsOf(const Mask& mask)
+{
+    return {mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
+}
+
+// Calls visit(x, y) for each pixel of the box that lies on the canvas, row by row from the top.
+// The clip to the canvas matters because Blend and Index check no bounds.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, const PixelBox& box, Visit visit)
+{
+    const int x0 = std::max(0, box.x0), x1 = std::min(canvas.Width(), box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(canvas.Height(), box.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
 
 }  // namespace
 
@@ -34,12 +63,8 @@
 
 void Canvas::Fill(const Region& shape, const Paint& paint, double opacity)
 {
-    const Box& b = shape.Bounds();
-    // The clip to the canvas matters because Blend and Index check no bounds.
-    const int x0 = std::max(0, int(std::floor(b.x0))), x1 = std::min(m_nWidth, int(std::ceil(b.x1)));
-    const int y0 = std::max(0, int(std::floor(b.y0))), y1 = std::min(m_nHeight, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    ForEachPixel(*this, PixelsOf(shape.Bounds()),
+        [&](int x, int y) {
             Rgb sum;
             int hits = 0;
             for (int j = 0; j < kGrid; ++j) {
@@ -57,23 +82,22 @@
             // With 16 hits of 64 at full opacity the coverage is 0.25.
             if (hits > 0)
                 Blend(x, y, sum * (1.0 / hits), opacity * hits / (kGrid * kGrid));
-        }
-    }
+        });
 }
 
 void Canvas::Fill(const Mask& mask, const Paint& paint, double opacity)
 {
-    const int x0 = std::max(0, mask.left), x1 = std::min(m_nWidth, mask.left + mask.width);
-    const int y0 = std::max(0, mask.top), y1 = std::min(m_nHeight, mask.top + mask.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    ForEachPixel(*this, PixelsOf(mask),
+        [&](int x, int y) {
             if (const double a = mask.At(x, y); a > 0)
                 Blend(x, y, paint(x + 0.5, y + 0.5), opacity * a);
+        });
 }
 
 void Canvas::Blend(int x, int y, Rgb color, double coverage)
 {
     const std::size_t i = Index(x, y);
+    // No bounds check: both fills get their pixels from ForEachPixel, which clips to the canvas.
     // The incoming colour is not premultiplied; coverage is applied to it here.
     m_premultiplied[i] = color * coverage + m_premultiplied[i] * (1 - coverage);
     m_alpha[i] = coverage + m_alpha[i] * (1 - coverage);
